The film-helper tests leave real gaps. The first-order update runs only with its derivatives packed together, so a routine that ignored their spacing would pass. Its twin's gradient is compared with hand-written numbers, though the file's opening comment promises central differences. The interpolation twin sees only unit seeds, and its limit of 100 directions is tried only from above. Its value is checked at a few positions and one ratio floor. The reference terms are read singly for one component and never with a positive charge. Cover these cases and keep the existing checks.

The opening comment says that both film helpers have their twins checked against central differences. For the interpolation that holds, but for the first-order update I find fixed expectations such as `gprop[3]` being 0.5 + 1e-5. Those are correct numbers, but they are worked out by hand for one state and one model. I want the comment to be true, and I want the cases around it to be wide enough that a plausible mistake in the helpers fails a test.

The clearest gap is the spacing of the derivatives. `VTFLXH` takes `incd` as the distance between entries of `dprop`, yet the test sets `incd = 1` and lays the five derivatives out in a plain array. An update that dropped the spacing and read consecutive words would give exactly the same answers. Callers can only rely on the spacing if some test uses a value other than 1.

To cover it I put the derivatives into a vector that holds NaN everywhere except at every `incd`-th word. With a spacing of 3 the model 1, 2, 3, 0.1, 1e-5 sits at zero-based indices 0, 3, 6, 9 and 12. A routine that reads index 1 for the second derivative gets a NaN, and every `EXPECT_NEAR` on the result then fails. Zeros as filler would be weaker, because a wrong read would then only remove a term, and a term can be small or happen to vanish.

I considered a separate test for the spaced layout, but it would repeat the update's cases with different storage. A parameterised suite would avoid the repetition but change the test's name, which a test filter may depend on. So the present body becomes a plain function of `incd`, and `FirstOrderUpdateOverASubset` calls it for 1 and 3 with a trace that says which spacing failed. The state, the reference and the derivative values are the same as before, so the packed case loses nothing.

For the update's twin I add a test that compares `G_VTFLXH` with differences of `VTFLXH` itself. The update is linear in x, T and P, so a central difference has no truncation error and I can use a wide step. Going from half a step back to half a step forward along a direction gives the directional derivative directly, with only rounding left. The tolerance can then be 1e-11, where a small step would force a much looser one.

The cases vary what decides which terms enter. Two use the whole list, with `ntp` 2 and 1, and carry the list {3, 3, 3}, which must be ignored when the subset is as long as the full list. One takes components 3 and 1 in that order, so a twin that confuses list position with component number shows up. The last takes component 2 alone with `ntp` 0, so neither state term may contribute.

Worked values show what the whole-list case pins down. With derivatives 40, -25 and 60 and the first direction (1, -1, 0.5) in x, the change is 40 + 25 + 30 = 95. The incoming gradient for that direction is 0.5, so the twin must return 95.5. A twin that obeyed the list {3, 3, 3} would add 60 times the sum 0.5, which is 30, and return 30.5. The property itself moves from 10 to 2.5 at this state.

The gradients of x also get a leading dimension of 5 for three directions, again with NaN in the unused rows. I leave the leading dimensions of the scalar gradients at 1, since I have no need to guess at their meaning. The starting gradients are non-zero and differ per direction, so a twin that overwrites them instead of adding to them fails.

On the interpolation, the values at 0.25 and 0.75 each rest on one point between an end and the mean. I add a sweep of eleven positions from 0 to 1 for ends 1.0 and 0.5, held to the two straight blends through the logarithmic mean 0.5/ln 2, about 0.7213. At 0.1 the expected value is 0.8 + 0.2 times 0.7213, about 0.9443, while a straight line between the ends gives 0.95. The sweep includes both ends, where the result must be the end value. It also checks that the profile never rises above that line; equality is allowed because the two meet at the ends.

The ratio floor is checked with 0.01, and the example with `VAL1` exactly at that ratio is deliberately not floored. If the routine had 0.01 built in instead of reading `RATIO_FLOOR`, nothing here would notice. Raising the word to 0.1 and repeating the ends 1.0 and 0.01 settles it: the far end becomes 0.1 and the mid-position value is 0.9/ln 10, about 0.391, against about 0.215 with the old floor. I also check position 0.25 under the original floor, because the near half of a floored profile is otherwise untested for its value.

The interpolation twin gains three shapes in its case table: two negative ends, ends of opposite sign, and the floored profile in its near half. For these I do not assert a closed form; the existing comparison with differences of the value covers them. After the unit seeds I call the twin again with mixed seeds and one zero direction. The result must equal the seeds applied to the two unit derivatives, which a twin that mishandles direction indices or combines the ends wrongly will not satisfy.

The block about too many directions only shows 101 being refused. An off-by-one limit that refused 100 would pass it. I therefore call with 100 first, seed the first and the last direction with the near end, and expect (ln 2 - 0.5)/(ln 2)², about 0.402, in both. The failure word must still be 0 at that point. Then `g` becomes 101 and the present expectations of a NaN and a counted failure follow as they are.

For the reference enthalpy terms, `VTPRH2` is asked for a single term only with `k` 2. I loop over all three and expect 10, 101 and 30, which are the terms the mixture check already uses. Component 2 is the charged one there, and its charge is probably negative in the set-up. I then give component 3 a charge of +2, so its term must switch from 30 to 102 and the mixture sum from 47.3 to 83.3. That catches a test on the sign of the charge instead of on its presence.

One consequence needs care. The check that follows in amount derivatives compares with the current `hmix`, so it now subtracts 83.3 rather than 47.3 from 101. Its wording stays valid because it refers to the variable, but `k` has to be put back to 2 before it. The comments at the top of the file and above the reference-term test also need to name the wider coverage, so that a reader knows what is pinned down.

@@ -1,6 +1,7 @@
 // The film helpers: the first-order property update and the interpolation through the
-// logarithmic mean, their edge cases and their twins against central differences; the component
-// reference enthalpy terms.
+// logarithmic mean, their edge cases, derivatives laid apart, and their twins against central
+// differences under unit and mixed seeds; the component reference enthalpy terms, one by one and
+// summed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,10 +28,18 @@
   }
 };
 
-TEST_F(FilmHelpers, FirstOrderUpdateOverASubset) {
+// Five derivatives laid INCD apart, NaN between them: a word read out of step shows in the result.
+std::vector<Real> spaced(const std::array<Real, 5>& d, Int incd) {
+  std::vector<Real> words(5 * incd, std::nan(""));
+  for (Int k = 0; k < 5; ++k) words[k * incd] = d[k];
+  return words;
+}
+
+void check_update_over_a_subset(Int incd) {
   // Full list of three; reference x (0.2, 0.3, 0.5), T 300, P 1e5; derivatives 1, 2, 3, T 0.1, P 1e-5.
-  Int ncc = 3, incd = 1;
-  std::array<Real, 5> xref{0.2, 0.3, 0.5, 300.0, 1.0e5}, dprop{1.0, 2.0, 3.0, 0.1, 1.0e-5};
+  Int ncc = 3;
+  std::array<Real, 5> xref{0.2, 0.3, 0.5, 300.0, 1.0e5};
+  std::vector<Real> dprop = spaced({1.0, 2.0, 3.0, 0.1, 1.0e-5}, incd);
   Real t = 310.0, p = 2.0e5;
   // The whole list, ISUB ignored (a non-identity list that would index past the reference).
   {
@@ -71,6 +80,49 @@
   EXPECT_NEAR(gprop[3], 0.5 + 1e-5, 1e-15);
 }
 
+TEST_F(FilmHelpers, FirstOrderUpdateOverASubset) {
+  for (Int incd : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "derivatives " << incd << " apart");
+    check_update_over_a_subset(incd);
+  }
+}
+
+// The twin against central differences of the update, which is linear: the wide step costs
+// rounding alone. The directions mix x, T and P; the gradients of x lie LD apart, NaN between.
+TEST_F(FilmHelpers, FirstOrderTwinMatchesCentralDifferences) {
+  struct Case {
+    Int nsub, ntp, isub[3];
+  };
+  Int ncc = 3, incd = 2, g = 3, ld = 5, ld1 = 1;
+  std::array<Real, 5> xref{0.2, 0.3, 0.5, 300.0, 1.0e5};
+  std::vector<Real> dprop = spaced({40.0, -25.0, 60.0, 0.5, -2.0e-4}, incd);
+  const std::array<Real, 5> z{0.15, 0.4, 0.45, 320.0, 1.5e5};
+  const Real seed[3][5] = {{1.0, -1.0, 0.5, 0.0, 0.0}, {0.0, 0.5, 0.0, 20.0, 0.0}, {-0.5, 0.0, 2.0, -5.0, 3.0e4}};
+  for (Case c : {Case{3, 2, {3, 3, 3}}, Case{3, 1, {3, 3, 3}}, Case{2, 2, {3, 1}}, Case{1, 0, {2}}}) {
+    SCOPED_TRACE(testing::Message() << c.nsub << " " << c.ntp);
+    auto value = [&](int d, Real h) {
+      std::array<Real, 5> s;
+      for (int k = 0; k < 5; ++k) s[k] = z[k] + h * seed[d][k];
+      Real prop = 10.0;
+      VTFLXH(prop, ncc, c.nsub, c.isub, s.data(), c.ntp, s[3], s[4], xref.data(), dprop.data(), incd);
+      return prop;
+    };
+    std::array<Real, 5> x = z;
+    std::vector<Real> gx(3 * ld, std::nan(""));
+    const std::array<Real, 3> before{0.5, -1.0, 2.0};
+    std::array<Real, 3> gt{}, gp{}, gprop = before;
+    for (int d = 0; d < 3; ++d) {
+      for (int k = 0; k < 3; ++k) gx[k * ld + d] = seed[d][k];
+      gt[d] = seed[d][3], gp[d] = seed[d][4];
+    }
+    Real prop = 10.0;
+    G_VTFLXH(g, prop, gprop.data(), ld1, ncc, c.nsub, c.isub, x.data(), gx.data(), ld, c.ntp, x[3], gt.data(), ld1,
+             x[4], gp.data(), ld1, xref.data(), dprop.data(), incd);
+    EXPECT_NEAR(prop, value(0, 0.0), 1e-12);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(gprop[d], before[d] + value(d, 0.5) - value(d, -0.5), 1e-11) << d;
+  }
+}
+
 Real logt(Int klog, Int llog, Real fpos, Real v0, Real v1) {
   Real f = 0.0;
   VTLOGT(klog, llog, fpos, v0, v1, f);
@@ -85,6 +137,12 @@
   const Real l = 0.5 / std::log(2.0);
   EXPECT_NEAR(logt(0, on, 0.25, 1.0, 0.5), 0.5 * 1.0 + 0.5 * l, 1e-14);
   EXPECT_NEAR(logt(0, on, 0.75, 1.0, 0.5), 0.5 * 0.5 + 0.5 * l, 1e-14);
+  // Both blends from end to end, nowhere above the straight line.
+  for (int i = 0; i <= 10; ++i) {
+    const Real s = 0.1 * i, f = logt(0, on, s, 1.0, 0.5);
+    EXPECT_NEAR(f, s <= 0.5 ? (1 - 2 * s) * 1.0 + 2 * s * l : (2 - 2 * s) * l + (2 * s - 1) * 0.5, 1e-14) << s;
+    EXPECT_LE(f, 1.0 - 0.5 * s) << s;
+  }
   // Linear: no logarithm asked, an end position, a rising magnitude, equal ends, a zero end,
   // ends of opposite sign (signed mode).
   EXPECT_EQ(logt(1, off, 0.3, 1.0, 0.5), 1.0 + 0.3 * (0.5 - 1.0));
@@ -101,6 +159,10 @@
   EXPECT_NEAR(logt(1, on, 0.75, 1.0, -0.005), 0.5 * -0.005 + 0.5 * (0.01 - 1.0) / std::log(0.01), 1e-14);
   // VAL1 exactly VAL0 w: no floor.
   EXPECT_NEAR(logt(1, on, 0.5, 1.0, 0.01), (0.01 - 1.0) / std::log(0.01), 1e-14);
+  // The near half of a floored profile; then the same ends under a higher floor, b = 0.1 a.
+  EXPECT_NEAR(logt(1, on, 0.25, 1.0, -0.005), 0.5 * 1.0 + 0.5 * (0.01 - 1.0) / std::log(0.01), 1e-14);
+  VT_VTGPAR.r(kdx::vtgpar::RATIO_FLOOR) = 0.1;
+  EXPECT_NEAR(logt(1, on, 0.5, 1.0, 0.01), (0.1 - 1.0) / std::log(0.1), 1e-14);
 }
 
 TEST_F(FilmHelpers, InterpolationTwinMatchesCentralDifferences) {
@@ -109,7 +171,8 @@
     Real fpos, v0, v1;
   };
   const Case cases[] = {{0, 0.3, 1.0, 0.4},    {0, 0.7, 1.0, 0.4},        {1, 0.5, -2.0, -0.5},
-                        {1, 0.8, 1.0, -0.004}, {0, 0.4, 1.0, 1.0 - 2e-6}, {0, 0.4, 0.5, 2.0}};
+                        {1, 0.8, 1.0, -0.004}, {0, 0.4, 1.0, 1.0 - 2e-6}, {0, 0.4, 0.5, 2.0},
+                        {0, 0.3, -1.0, -0.4},  {0, 0.5, 1.0, -0.5},       {1, 0.2, 1.0, -0.004}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.klog << " " << c.fpos << " " << c.v0 << " " << c.v1);
     Int g = 2, ld = 1, llog = -1, klog = c.klog;
@@ -122,16 +185,28 @@
     const Real d1 = (logt(c.klog, llog, c.fpos, c.v0, c.v1 + h) - logt(c.klog, llog, c.fpos, c.v0, c.v1 - h)) / (2 * h);
     EXPECT_NEAR(gf[0], d0, 1e-6);
     EXPECT_NEAR(gf[1], d1, 1e-6);
-  }
+    // Mixed seeds and a direction that moves nothing: the chain rule over the unit seeds' results.
+    Int gm = 3;
+    std::array<Real, 3> s0{2.0, -1.0, 0.0}, s1{0.5, 3.0, 0.0}, gs{};
+    G_VTLOGT(gm, klog, llog, fpos, v0, s0.data(), ld, v1, s1.data(), ld, f, gs.data(), ld);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(gs[d], s0[d] * gf[0] + s1[d] * gf[1], 1e-12) << d;
+  }
+  // A hundred directions are taken, the last like the first, and no failure is counted.
+  Int g = 100, ld = 1, klog = 0, llog = -1;
+  Real fpos = 0.5, v0 = 1.0, v1 = 0.5, f = 0.0, gg[101] = {}, g0[100] = {}, gf[100] = {};
+  g0[0] = g0[99] = 1.0;
+  G_VTLOGT(g, klog, llog, fpos, v0, g0, ld, v1, gg, ld, f, gf, ld);
+  const Real ln2 = std::log(2.0);
+  for (int d : {0, 99}) EXPECT_NEAR(gf[d], (ln2 - 0.5) / (ln2 * ln2), 1e-12) << d;
+  EXPECT_EQ(VT_CORERR.i(corerr::FAILED), 0);
   // More than 100 directions: NaN and a counted failure, not the end of the process.
-  Int g = 101, ld = 1, klog = 0, llog = -1;
-  Real fpos = 0.5, v0 = 1.0, v1 = 0.5, f = 0.0, gg[101] = {};
+  g = 101;
   G_VTLOGT(g, klog, llog, fpos, v0, gg, ld, v1, gg, ld, f, gg, ld);
   EXPECT_TRUE(std::isnan(f));
   EXPECT_LT(VT_CORERR.i(corerr::FAILED), 0);
 }
 
-// Reference terms: word 66's vector for a charged component, word 68's otherwise; the sum over
+// Reference terms: word 66's vector for a component charged either way, word 68's otherwise; the sum over
 // the composition, one component's term less the sum in amount derivatives; none when the
 // library's option word is 1.
 TEST_F(FilmHelpers, ComponentReferenceTerms) {
@@ -149,6 +224,21 @@
   k = 2;
   VTPRH2(k, nc, idx, x, hmix, dhk);
   EXPECT_EQ(dhk, 101.0);
+  // Every component's term by itself.
+  const Real term[3] = {10.0, 101.0, 30.0};
+  for (k = 1; k <= nc; ++k) {
+    VTPRH2(k, nc, idx, x, hmix, dhk);
+    EXPECT_EQ(dhk, term[k - 1]) << k;
+  }
+  // A positive charge takes word 66's vector too, in the term and in the sum.
+  DMS_PLEX[q + 1].r = 2.0;  // component 3 charged
+  k = 3;
+  VTPRH2(k, nc, idx, x, hmix, dhk);
+  EXPECT_EQ(dhk, 102.0);
+  k = 0;
+  VTPRH2(k, nc, idx, x, hmix, dhk);
+  EXPECT_NEAR(hmix, 0.2 * 10 + 0.3 * 101 + 0.5 * 102, 1e-12);
+  k = 2;
   set_flag(VT_VTGPAR(kdx::vtgpar::AMOUNTS), true);
   VTPRH2(k, nc, idx, x, hmix, dhk);
   EXPECT_NEAR(dhk, 101.0 - hmix, 1e-12);
